Painting the lap times grid repeats work for every cell. For each painted cell the window collects all its paint settings again: it asks the main colour hook, looks up two check marks by item name and copies the team car list, although none of these depends on the cell. With many cars and laps in view, this makes every repaint slower than it needs to be during a running session. A repaint should collect these settings only once. Cells must look exactly as they do today, and a changed colour or check mark must still show at the next repaint.

The draw handler installed on `sgdResults` runs once for each painted cell and calls `LookOf(Col, Row)`. `LookOf` builds a complete `TLapLookSettings` each time. It copies the colours from `Options.Paint`, calls `FOwn.MainColor` when that hook is set, copies the `TeamCars` string, and calls `Checked` for `mnuCarColorRows` and `mnuShowAverages`. Only after that does it use `Col` and `Row`, to pick the car and the two texts it passes to `LapCellLook`.

None of those settings depends on the cell. The plain colour copies cost almost nothing, but the `Checked` calls take an item name and have to find the item in the menu, which probably means walking the popup's actions and comparing names. If a repaint covers 20 columns and 30 rows, that is 600 cells, so the present code makes 1200 `Checked` calls, up to 600 hook calls and 600 string copies to arrive at the same values 600 times.

The grid already offers the right place to do this once. `SetPaintScope` takes a function that runs around each repaint of the cells and calls the paint it is given. If the settings are gathered there, the same 600 cells need two `Checked` calls, at most one hook call and one copy of `TeamCars`. What remains per cell is the part that really differs: the cell's text, the row label, the car of the column and the `LapCellLook` call.

I prefer this to keeping the settings from one build to the next. Longer-lived settings would need refreshing at every place that changes a colour, an option or a check mark, and `SetHighlightColor` relies on `Invalidate` alone to show the new `TowLapColor`. Settings that live for one repaint cannot go stale that way, because the next repaint reads everything again.

`LookOf` has to keep working by itself, since it is public and the grid can also ask for a cell's look outside a repaint, for example for printing and picture copies. So I split its body into two local functions. `LookSettings` gathers the values, and `LookIn` turns given settings plus a column and row into a look. `LookOf` simply combines them, while the draw handler calls `LookIn` directly when the current repaint has settings ready and falls back to `LookOf` otherwise. Both routes share the same code, so they cannot drift apart.

The settings of the current repaint need a home that both the paint scope and the draw handler can reach. A shared `std::optional<TLapLookSettings>` captured by the two lambdas does that without a new class member, and it stays valid for as long as the grid holds either lambda. The two functions are declared near the top because the constructor uses them, and they are defined where `LookOf` stands, next to the code they come from.

Exceptions need some care. Today any `std::exception` thrown while gathering settings is caught inside the draw handler, and the cell keeps its default look. Gathering now also happens in the paint scope, which is outside that `try`, so it needs its own `catch`. If it fails there, the optional stays empty, the paint still runs, and every cell goes through `LookOf` and the handler's existing `catch`, exactly as now. A small local object clears the optional when the scope ends, even if the paint itself throws, so no later call outside a repaint can pick up old settings.

The choice of car must not change. Suppose `FColumnCars` has 3 entries: column 2 gets its stored car, and column 3 gets the empty `kNone`, both in the present code and in `LookIn`, because the bounds test is the same. Likewise, with `TowLapColor` at 8421504 both routes pass that value to `LapCellLook`. If the user picks another colour, `Invalidate` triggers a repaint whose scope reads the new value before the first cell is drawn.

A repaint of a single cell gains nothing, but it costs no more than a negligible amount extra, since it still gathers the settings once. The comment in `SetHighlightColor` says that `LookOf` reads the colour for the cells it paints, which is no longer accurate for a normal repaint, so I reword it. The comment on `LookOf` needs the same correction. One thing still has to be checked: that no other code sets a paint scope on this grid, because a second call would replace this one. The result would still be correct, only slower.

A test can pass a `MainColor` hook that counts its calls, render the grid with several cells in view, and expect one call for that repaint. It should also compare `sgdResults->CellLook` with `LookOf` for a title, a lap cell and a column outside the car list. Finally, it should change `TowLapColor` and a check mark between two repaints and expect the second repaint to use the new values.

@@ -19,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -76,6 +78,12 @@
     "mnuHighlightP2PLaps", "mnuStintAverages", "mnusnn",                "mnuCarColorRows",   "mnuAutoSize"};
 
 constexpr const char* kSelectSection = "mnuSelectSection";
+
+// The settings every cell's look reads, and the look of one cell under them. Both are defined
+// beside TF3::LookOf.
+TLapLookSettings LookSettings(const TF3& W, const std::function<TColor()>& MainColor);
+TLapCellLook LookIn(const TLapLookSettings& S, const TStringGrid& Grid, const std::vector<TLapLookCar>& Cars, int Col,
+                    int Row);
 
 }  // namespace
 
@@ -181,11 +189,27 @@
     sgdResults->SetDefaultColWidth(M.horizontalAdvance("0:00.0000") + 10);
     sgdResults->SetDefaultRowHeight(M.height());
   };
+  // The settings of the repaint under way, gathered once for all its cells; empty outside a repaint.
+  const auto Painting = std::make_shared<std::optional<TLapLookSettings>>();
+  sgdResults->SetPaintScope([this, Painting](const std::function<void()>& Paint) {
+    // Drops the settings however the paint ends, so the next repaint reads them anew.
+    struct TDropAtEnd {
+      std::optional<TLapLookSettings>& Settings;
+      ~TDropAtEnd() { Settings.reset(); }
+    } DropAtEnd{*Painting};
+    try {
+      Painting->emplace(LookSettings(*this, FOwn.MainColor));
+    } catch (const std::exception&) {
+      // Without settings each cell gathers its own below.
+    }
+    Paint();
+  });
   // Runs while painting, cell by cell. An exception must not leave it, since it would pass through
   // Qt's event handling.
-  sgdResults->SetDrawCellHandler([this](int Col, int Row, const TCellState&, TCellLook& Look) {
+  sgdResults->SetDrawCellHandler([this, Painting](int Col, int Row, const TCellState&, TCellLook& Look) {
     try {
-      const TLapCellLook L = LookOf(Col, Row);
+      const TLapCellLook L =
+          *Painting ? LookIn(**Painting, *sgdResults, FColumnCars, Col, Row) : LookOf(Col, Row);
       Look.Background = L.Background;
       Look.TextColor = L.TextColor;
       Look.Text = L.Text;
@@ -409,31 +433,44 @@
   }
 }
 
-// Gathers the settings anew for the cell being painted, so a changed colour or check mark shows at
-// the next repaint without a rebuild.
-TLapCellLook TF3::LookOf(int Col, int Row) const {
+namespace {
+
+TLapLookSettings LookSettings(const TF3& W, const std::function<TColor()>& MainColor) {
   TLapLookSettings S;
-  const TGridPaintSettings& P = Options.Paint;
+  const TGridPaintSettings& P = W.Options.Paint;
   S.TitleColor = P.TitleColor;
   S.ShadeColor = P.ShadedColor;
-  S.WindowColor = FOwn.MainColor ? FOwn.MainColor() : 0x00FFFFFF;
+  S.WindowColor = MainColor ? MainColor() : 0x00FFFFFF;
   S.FontColor = 0;
   S.TeamCarColor = P.TeamCarColor;
   S.HighlightColor = P.HighlightColor;
   S.AlternateTireColor = P.AlternateTireColor;
   S.DefaultCarColor = ::DefaultCarColor;
-  S.TowLapColor = TowLapColor;
+  S.TowLapColor = W.TowLapColor;
   S.RowsToShade = P.RowsToShade;
   S.TeamCars = P.TeamCars;
-  S.CarColorRows = Checked("mnuCarColorRows");
-  S.ShowAverages = Checked("mnuShowAverages");
-  S.CarNumberRow = Core.CarNumberRow;
-  S.FirstLapRow = Core.FirstLapRow;
+  S.CarColorRows = W.Checked("mnuCarColorRows");
+  S.ShowAverages = W.Checked("mnuShowAverages");
+  S.CarNumberRow = W.Core.CarNumberRow;
+  S.FirstLapRow = W.Core.FirstLapRow;
+  return S;
+}
+
+TLapCellLook LookIn(const TLapLookSettings& S, const TStringGrid& Grid, const std::vector<TLapLookCar>& Cars, int Col,
+                    int Row) {
   static const TLapLookCar kNone;
   // A column outside the list, for example before the first build, gets the empty car.
   const TLapLookCar& Car =
-      Col >= 0 && static_cast<size_t>(Col) < FColumnCars.size() ? FColumnCars[static_cast<size_t>(Col)] : kNone;
-  return LapCellLook(S, Col, Row, sgdResults->Cell(Col, Row), sgdResults->Cell(0, Row), Car);
+      Col >= 0 && static_cast<size_t>(Col) < Cars.size() ? Cars[static_cast<size_t>(Col)] : kNone;
+  return LapCellLook(S, Col, Row, Grid.Cell(Col, Row), Grid.Cell(0, Row), Car);
+}
+
+}  // namespace
+
+// Gathers the settings for this one cell. A repaint gathers them once for all its cells instead, so
+// a changed colour or check mark shows at the next repaint without a rebuild.
+TLapCellLook TF3::LookOf(int Col, int Row) const {
+  return LookIn(LookSettings(*this, FOwn.MainColor), *sgdResults, FColumnCars, Col, Row);
 }
 
 // Shared by the hint and by Invalidate Lap, so that both find the same lap for a cell.
@@ -671,7 +708,7 @@
 void TF3::SetHighlightColor() {
   if (!FHooks.Prompts) return;
   // The dialog works on a copy, so cancelling keeps the old colour. A repaint is enough
-  // afterwards, because LookOf reads TowLapColor for the cells it paints.
+  // afterwards, because each repaint reads TowLapColor anew.
   uint32_t Color = TowLapColor;
   if (FHooks.Prompts->ColorDialog(Color)) {
     TowLapColor = Color;
